decode_bench measures each file in a single pass, so its figure includes whatever disturbed that pass, and the first file also pays for work the process does only once. Small changes in decoding speed are hard to tell from noise.

Add a `--repeat N` option that measures each file following it N times and reports the fastest pass on the usual line. When N is above 1, the line should end with an extra column giving the slowest pass's CPU time and the number of passes. Reject N below 1 with a message and a failing exit status. Without the option, the output must stay as it is.

Today `run` takes `cpu_seconds()` at its start, does all the work on a file once, takes the clock again and prints the difference straight away. `main` calls it once per file argument. Each printed speed therefore rests on one sample, and nothing on the line tells me how far that sample can be trusted.

Process CPU time is steadier than wall-clock time, but it is not constant. Cache contents, frequency changes and other load on the machine all move it. There is also a systematic part. The codec registry is built once, on first use, and `t0` is taken before `open_track`, so the first file in a run probably carries that cost while later files do not. The same file can then score differently depending on its place in the argument list, which is awkward for a tool whose purpose is comparison.

I report the fastest pass, not the mean. The disturbances I care about mostly add CPU time to the same work, so the minimum is the closest estimate of what decoding and resampling cost. A mean would keep the one-time setup in the result, only diluted by N. The minimum alone hides how noisy the machine was, so the line also gets the slowest pass. If fastest and slowest lie close together, the number is good; if they lie far apart, I know to measure again.

A shell loop around the program would not do the same job. Each process would pay the one-time setup again, and someone would still have to pick the minimum out of the output. Repeating inside the process needs measuring and printing to be separate, because the line can only be written when all passes are done. So the existing body becomes `measure`, which fills a `Pass` with the codec name, the seconds of audio and the CPU time, and a new `run` loops over it and prints. `Pass` holds its own copy of the codec string, because `info` probably refers into the track, which is gone once `measure` returns.

The output format needs care, because the header comment says that bench/decode.py runs this program, and that script probably reads the tab-separated columns. With the default `repeat` of 1, the existing columns are printed with the same formats, followed directly by the newline. The extra column appears only when `repeat` is above 1, and it comes last, so the earlier columns keep their positions even then.

Take a file with 240 seconds of audio whose passes happen to cost 0.412, 0.395 and 0.431 seconds of CPU time. The present code sees only the first pass and ends its line with `0.412 s CPU` and `583 x`. With `--repeat 3` the line has `0.395 s CPU`, `608 x` and then `0.431 s slowest of 3`. If I pass `--repeat 3` to the present program, `main` recognises only `--rate`, so it hands `--repeat` and `3` to `run` as file names. Unless files with those names exist, both count as failures and the exit status is 1.

A count below 1 needs an explicit answer. With zero passes the loop would never run, and the line would show an empty codec and zeros as if something had been measured. `std::atoi` also gives 0 for text that is not a number, so one check on `repeat < 1` covers `0`, negative counts and words. `main` then writes a message to stderr and returns 1. Arguments are handled in order, so files named before the bad option have already been measured by then. The same order means that the option affects only the files after it, exactly as `--rate` does, and the header comment now says so.

A failing file should not fail N times over. `run` returns 1 as soon as `measure` reports a failure, so a file that cannot be opened is tried once, prints no result line and adds one to `failures`, as a single failing pass does now. The audio length and the speed both come from the pass that was kept, so the figures on a line always belong together. The guard against a CPU time of zero in the speed calculation stays.

A test should not pin timings. It should check that a run without the option gives five tab-separated columns, that `--repeat 3` gives six with the last ending in `slowest of 3`, and that the slowest time is never below the reported CPU time. It should also check that `--repeat 0` exits with 1, and that an unreadable file under `--repeat 3` yields no result line.

@@ -4,9 +4,15 @@
 // "×"), and the CPU time. bench/decode.py runs it beside `ffmpeg -threads 1 … -f null -` on the
 // same files.
 //
-//   decode_bench [--rate HZ] FILE...
+// With --repeat N each file is opened and decoded N times and its line gives the fastest pass, the
+// one least disturbed by other load and by work done once per process. For N > 1 the line ends with
+// one more column, the CPU time of the slowest pass, to show the spread. An option applies to the
+// files after it.
+//
+//   decode_bench [--rate HZ] [--repeat N] FILE...
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +30,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-int run(const std::string& path, std::uint32_t rate) {
+// What one pass over a file measured.
+struct Pass {
+  std::string codec;
+  double audio = 0.0;  // seconds of audio decoded
+  double cpu = 0.0;    // seconds of CPU time, the opening included
+};
+
+// Opens, decodes and resamples the file once; returns 1 on failure, `pass` is then untouched.
+int measure(const std::string& path, std::uint32_t rate, Pass& pass) {
   const double t0 = cpu_seconds();
   auto track = nuvra::audio::open_track(path);
   if (!track) {
@@ -56,10 +70,26 @@
     out.clear();
     (void)resampler->flush(out);
   }
-  const double cpu = cpu_seconds() - t0;
-  const double audio = static_cast<double>(frames) / (info.sample_rate ? info.sample_rate : 1);
-  std::printf("%s\t%s\t%.2f s audio\t%.3f s CPU\t%.0f x\n", path.c_str(), info.codec.c_str(), audio, cpu,
-              cpu > 0 ? audio / cpu : 0.0);
+  pass.cpu = cpu_seconds() - t0;
+  pass.audio = static_cast<double>(frames) / (info.sample_rate ? info.sample_rate : 1);
+  pass.codec = info.codec;
+  return 0;
+}
+
+// Measures the file `repeat` times and prints its line; the first failed pass ends it without one.
+int run(const std::string& path, std::uint32_t rate, int repeat) {
+  Pass best;
+  double slowest = 0.0;
+  for (int i = 0; i < repeat; ++i) {
+    Pass pass;
+    if (measure(path, rate, pass)) return 1;
+    slowest = std::max(slowest, pass.cpu);
+    if (i == 0 || pass.cpu < best.cpu) best = std::move(pass);
+  }
+  std::printf("%s\t%s\t%.2f s audio\t%.3f s CPU\t%.0f x", path.c_str(), best.codec.c_str(), best.audio,
+              best.cpu, best.cpu > 0 ? best.audio / best.cpu : 0.0);
+  if (repeat > 1) std::printf("\t%.3f s slowest of %d", slowest, repeat);
+  std::printf("\n");
   return 0;
 }
 
@@ -67,13 +97,22 @@
 
 int main(int argc, char** argv) {
   std::uint32_t rate = 48000;
+  int repeat = 1;
   int failures = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
       rate = static_cast<std::uint32_t>(std::atoi(argv[++i]));
       continue;
     }
-    failures += run(argv[i], rate);
+    if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) {
+        std::fprintf(stderr, "decode_bench: --repeat needs a number of at least 1\n");
+        return 1;
+      }
+      continue;
+    }
+    failures += run(argv[i], rate, repeat);
   }
   return failures ? 1 : 0;
 }
